The walk test says that what ForEachEntity hands out behaves as what the name resolves to, but it checks that claim for vertices only. A walk that misplaces an edge, a work point or a work axis passes. The test also does nothing to set cart:1 and cart:2 apart, so a vertex placed through the wrong cart can go unnoticed. The test should hold the walk's vertices, edges, work points and work axes to the exact position of the entity each name resolves to, with the two carts standing in different places. It should fail if any tracked entity escapes that comparison.

The comment in the walk's callback promises that what the walk hands out behaves as what the name resolves to. The code beneath it casts the entity to IVVertex and compares positions only when the cast succeeds. An edge, a work point or a work axis makes the cast null, so only its name and kind are checked. Yet the test goes on to track 2 × (8 + 12 + 1 + 1) = 44 entities, of which only 16 are vertices. The other 28 could stand anywhere.

The second weakness is in the set-up. The test walks the document exactly as Workshop returns it, and the fixture probably leaves both carts at the same default placement. If the walk built the entities of cart:2 through cart:1, the coordinates would then still agree. ForEachEntity makes component entities specially for the visit, while ResolveEntity returns those the component keeps. Taking the wrong component is therefore a mistake that this test in particular should catch.

Take a work axis with root (0, 0, 0) and direction (1, 0, 0), handed out with its direction reversed. Under the present lines the IVVertex cast gives null and nothing is compared, so the axis passes. With the new comparison, the walk's six numbers end in -1, 0, 0 while the resolved ones end in 1, 0, 0, and the expectation fails with the entity's name. Now take a vertex at the part origin of cart:2, placed through cart:1 by mistake. With coinciding carts both sides give (0, 0, 0). Once cart:2 has the TurnedAndShifted placement, which carries (x, y, z) to (10 - y, x, z), the resolved vertex stands at (10, 0, 0) and the mistake shows.

I want one function that reduces an entity to its coordinates, rather than three more branches in the callback that each cast twice. A vertex or a work point gives three numbers. An edge gives its two end points through the existing Ends helper, and a work axis gives its root point and its direction. Anything else gives an empty vector. Running both sides through the same function also removes a weak spot: today a name that resolved to something other than a vertex would give a null `resolved`, which the test then dereferences. With vectors, that case is an ordinary mismatch reported under the entity's name.

For the placement I use TurnedAndShifted rather than a plain shift. A translation leaves directions unchanged, so the direction of a work axis could not reveal the wrong component, whereas a quarter turn changes it. I set the placement in this test through SetTransformation instead of changing Workshop, because the other tests share that fixture and have no need of a moved cart. The separately loaded listing document can stay as it is, since only its names and kinds are compared.

The comparison stays exact, as it is for vertices today. Both sides should carry the same part geometry through the same placement, so there is no reason for rounding to differ, and the entity_names.hpp header describes the walk's entities as equal but for identity to the ones that ResolveEntity hands out. A tolerance would only loosen the existing vertex check.

A comparison that runs only when there are coordinates could skip an entity silently, which is the very fault I am removing. I therefore count the comparisons and require the count to equal visited.size(), which the test already fixes at 44. If a tracked edge no longer offers IVEdge, for example, the count falls short and the test fails. Sketches, their curves and the components themselves have no coordinates here, so they remain checked by name and kind only.

The check that the walk's entities have expired needs some care, because the test now asks each walked edge for its evaluator and each axis for its line. The coordinates are plain doubles and the references are local to the function, so the test itself keeps nothing alive. An evaluator that owned its edge would break expiry, but that would be a leak in the model host, and it probably refers to the component instead. ResolveEntity makes the components keep their own objects, but those are not the ones in visited, as the vertex comparison already relies on.

@@ -42,6 +42,31 @@
       "curves": [{ "kind": "spline", "points": [[0, 0, 0], [10, 10, 10], [20, 0, 30]] }] }]
   })",
                           "workshop.json", {});
+}
+
+// Where an entity of a component stands, in assembly coordinates: the point of a vertex or a work
+// point, both ends of an edge, the root point and then the direction of a work axis. Empty for
+// anything else.
+std::vector<double> PlacedCoordinates(const Ref<IVObject>& entity) {
+  std::vector<double> coordinates;
+  const auto add = [&](const gp_Pnt& point) {
+    coordinates.insert(coordinates.end(), {point.X(), point.Y(), point.Z()});
+  };
+  if (const auto vertex = As<IVVertex>(entity)) {
+    add(ModelPoint(vertex->GetPoint()));
+  } else if (const auto workPoint = As<IVWorkPoint>(entity)) {
+    add(ModelPoint(workPoint->GetPoint()));
+  } else if (const auto edge = As<IVEdge>(entity)) {
+    const auto ends = Ends(edge->GetEvaluator());
+    add(ends.first);
+    add(ends.second);
+  } else if (const auto axis = As<IVAxis>(entity)) {
+    const Ref<IVLine> line = axis->GetLine();
+    const Ref<IVVector> direction = line->Direction();
+    add(ModelPoint(line->RootPoint()));
+    add(gp_Pnt(direction->X(), direction->Y(), direction->Z()));
+  }
+  return coordinates;
 }
 
 TEST(EntityNames, ANameThatNamesNothingIsRefusedNamingTheStep) {
@@ -99,22 +124,26 @@
 
 TEST(EntityNames, AWalkHandsOutTheListedEntitiesAndKeepsNoneOfThoseItMade) {
   const Ref<AssemblyDocument> document = Workshop();
+  // One cart is turned and moved away, so that an entity placed through the wrong component
+  // cannot pass for the right one.
+  document->FindComponent("cart:2")->SetTransformation(
+      std::make_shared<Matrix>(TurnedAndShifted()));
   // The listing comes from a second, separately loaded document, so only names and kinds are
   // compared by position, never objects.
   const std::vector<NamedEntity> listed = ListEntities(*Workshop());
   std::vector<std::weak_ptr<IVObject>> visited;
+  std::size_t compared = 0;
   std::size_t index = 0;
   ForEachEntity(*document, [&](const NamedEntity& entity) {
     ASSERT_LT(index, listed.size());
     EXPECT_EQ(entity.name, listed[index].name);
     EXPECT_EQ(entity.kind, listed[index].kind);
-    // What the walk hands out behaves as what the name resolves to.
-    if (const auto vertex = As<IVVertex>(entity.entity)) {
-      // Vertices from the walk are compared with the resolved ones by position, which must agree
-      // exactly.
-      const auto resolved = As<IVVertex>(ResolveEntity(*document, entity.name));
-      EXPECT_EQ(ModelPoint(vertex->GetPoint()).Distance(ModelPoint(resolved->GetPoint())), 0.0)
+    // What the walk hands out stands exactly where what the name resolves to stands.
+    const std::vector<double> coordinates = PlacedCoordinates(entity.entity);
+    if (!coordinates.empty()) {
+      EXPECT_EQ(coordinates, PlacedCoordinates(ResolveEntity(*document, entity.name)))
           << entity.name;
+      ++compared;
     }
     // The "work " prefix takes in both "work point" and "work axis". Only entities under
     // components are tracked: 2 × (8 + 12 + 1 + 1) = 44.
@@ -126,6 +155,8 @@
   });
   EXPECT_EQ(index, listed.size());
   EXPECT_EQ(visited.size(), 2u * (8 + 12 + 1 + 1));
+  // Every tracked entity had coordinates to compare; none was passed over.
+  EXPECT_EQ(compared, visited.size());
   // visited holds only weak pointers, so each one expires once the walk and its callback release
   // what they made. A live one means something kept it.
   for (const std::weak_ptr<IVObject>& entity : visited) EXPECT_TRUE(entity.expired());
